While a clicked file is still being read in the background, the two panes' parts of the Tags menu offer Copy, Merge, Fill Tag From File and Rename File as if they would work. The first three then silently do nothing, and Rename File goes ahead without checking for the read, even though the panes are empty at that moment.

Rename File should hold back like the others. A pane's part of the menu should show its commands greyed when opened during a read, and usable again once the read is over. The commands' keys must keep working as soon as the file is shown.

In wireTagsMenu, each pane gets an array of four handlers, and each handler is connected to the triggered signal of the matching entry in kPaneCommands. The comment above the array promises that, as with the drags, nothing happens while a file is being read. The first three handlers keep that promise by testing readingInBackground() before they call copyFrom or fillFromFileName. The fourth handler calls ShellListDragDrop(image) straight away, so the comment is false for Rename File as far as this wiring goes.

This matters because the panes are empty and read-only during a background read, and AudioFile holds nothing of the file that CurrentFile names. A rename after the tag would therefore start from empty rows. ShellListDragDrop may well have a check of its own, which still has to be confirmed, but the menu should not depend on that when its other three commands make the test here.

The second half of the problem is what the user sees. Nothing in this wiring changes the enabled state of the actions, and probably nothing elsewhere does either, since otherwise the tests inside the handlers would hardly be needed. The menu therefore offers the commands as usable, and choosing Copy closes the menu and leaves both panes unchanged, with no hint of the reason.

Take version 1 with a read under way. Today, triggering the action for handlers[0] enters the lambda, finds readingInBackground() true and returns without calling copyFrom. Triggering the action for handlers[3] calls ShellListDragDrop with the pane's image although the same read is under way. With the new wiring, both triggers stop at the same test before any handler runs. Once the read is over, both go through runGuarded as they do now.

For the check itself I prefer one test in the triggered connection to a fourth copy inside the array. The rule is the same for every command in kPaneCommands, and the missing copy shows how easily a per-handler test is forgotten. With the test in the connection, the handlers say only what each command does, and a command added later is covered without further thought. The two copy handlers then no longer need to capture this.

For the greying, the simplest idea would be to disable the actions when a read starts and enable them when it ends. The places where a read starts and ends are not part of the menu's wiring, though, and I want this fix to stay with the menu. The menu can ask at the moment it matters, which is when it opens: QMenu emits aboutToShow both for a submenu opened from its parent and for a popup opened by a click on the pane's image. One connection per pane therefore covers both ways in.

The trap in that approach is the keys. A disabled QAction does not respond to its shortcut, so if the menu greyed its commands and was then closed, the keys would stay dead after the read, until something enabled the actions again. For that reason the commands are disabled only while the menu is open, and aboutToHide always enables them again. If the read is still running at that point, a key press reaches the triggered connection and is stopped by the test there, so nothing is let through early.

The read can also end while the menu is open. Leaving the commands grey until the menu is reopened would be a small step back, because today a command chosen at that moment works. When the menu opens during a read, I therefore connect to the finished signal of m_backgroundRead. The connection is queued, so the window's own handling of the result, which probably resets m_backgroundRead, comes first. It uses the menu as its context object, so it does not depend on connections that the window may drop for itself.

That slot only ever enables, and only if readingInBackground() is false. The restriction matters when the menu has been closed and a second file clicked before the queued call arrives. Setting the state to the negated result of readingInBackground() would then disable the commands with no open menu left to restore them. Opening the menu twice during one read makes two such connections, but both do the same harmless thing.

If a read is dropped while the menu is open and its finished signal never reaches this slot, the commands stay grey until the menu closes, and aboutToHide then restores them. In the opposite case, a read that starts under an already open menu leaves the commands looking usable, but the test at the trigger still holds them back. Neither case can leave an action disabled for good.

Disabling and enabling take the same walk over kPaneCommands for a given version, so a small function in the anonymous namespace does both. It takes the bar manager as a parameter and looks each action up through paneCommandName, the same lookup the triggered connection uses. The watcher type is only forward-declared in the window's header, and connecting to its signal needs the full definition, so QFutureWatcher has to be included. The click on the image can use the menu pointer that the new connections already need, and it still opens the menu at the image's lower left corner.

The batch commands on the selected files are left alone, because they do not work from the rows of the panes. An action that a user has placed on another bar follows the same enabled state while the menu is open. Otherwise it stays enabled there, and triggering it during a read does nothing. The comment at the top of the file should state the new rule, since that is where the menu's behaviour is described.

A test should start a background read, which a small BackgroundReadTagSize makes easy to provoke, and open a pane's part of the menu. All of that pane's commands should be disabled, and closing the menu during the read should enable them again. Triggering Rename File at that point should rename nothing. A further case should keep the menu open until the read ends and expect the commands to become enabled, and a last one should check that they are enabled when the menu opens with no read under way.

@@ -1,6 +1,8 @@
 // The Tags menu: the commands on the selected files, and for each tag pane its part of the menu
 // with the gestures of its image (Copy / Merge onto the other pane, Rename File after it) and
 // Fill Tag From File into it, each with a key. A click on a pane's image opens its part.
+// While a file is being read, the panes' commands do nothing, and a pane's part of the menu
+// opened then shows them greyed.
 #include "app/Main.h"
 
 #include "app/ErrorGuard.h"
@@ -8,6 +10,7 @@
 #include "ui/DragImage.h"
 
 #include <QAction>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QMenu>
 #include <functional>
@@ -42,6 +45,13 @@
 // The pane's part of the menu.
 QString paneMenuName(int version) {
     return QStringLiteral("bbTags%1").arg(tagName(version));
+}
+
+// Greys the pane's commands, or offers them again. A greyed command's key is dead too, so
+// whoever greys them sees to it that they come back.
+void setPaneCommandsEnabled(const BarManager& bars, int version, bool enabled) {
+    for (const PaneCommand& command : kPaneCommands)
+        bars.action(paneCommandName(command, version))->setEnabled(enabled);
 }
 
 } // namespace
@@ -104,31 +114,48 @@
         const int version = &pane == &m_panes[0] ? 1 : 2;
         TagPane& other = m_panes[2 - version];
         const QObject* image = pane.widgets().image;
-        // As the drags do: nothing while a file is being read.
+        // What the commands do, in the order of kPaneCommands.
         const std::function<void()> handlers[] = {
-            [this, &pane, &other] {
-                if (!readingInBackground())
-                    other.copyFrom(pane, false);
-            },
-            [this, &pane, &other] {
-                if (!readingInBackground())
-                    other.copyFrom(pane, true);
-            },
-            [this, &pane] {
-                if (!readingInBackground())
-                    fillFromFileName(pane);
-            },
+            [&pane, &other] { other.copyFrom(pane, false); },
+            [&pane, &other] { other.copyFrom(pane, true); },
+            [this, &pane] { fillFromFileName(pane); },
             [this, image] { ShellListDragDrop(image); },
         };
         for (std::size_t i = 0; i < std::size(kPaneCommands); ++i) {
             connect(BarManager->action(paneCommandName(kPaneCommands[i], version)),
                     &QAction::triggered, this,
-                    [handler = handlers[i]](bool) { runGuarded(handler); });
+                    [this, handler = handlers[i]](bool) {
+                        // As the drags do: nothing while a file is being read.
+                        if (!readingInBackground())
+                            runGuarded(handler);
+                    });
         }
+
+        // Opened while a file is being read, the pane's part of the menu shows its commands
+        // greyed. They are off only while it is open, since their keys are dead meanwhile; a
+        // key pressed during the read is held back above.
+        QMenu* menu = BarManager->submenu(paneMenuName(version));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, version] {
+            if (!readingInBackground())
+                return;
+            setPaneCommandsEnabled(*BarManager, version, false);
+            // The read may end under the open menu. Queued, so that the window takes the
+            // result first; and this only enables, as the menu may be closed and another
+            // file being read by then.
+            connect(
+                m_backgroundRead, &QFutureWatcherBase::finished, menu,
+                [this, version] {
+                    if (!readingInBackground())
+                        setPaneCommandsEnabled(*BarManager, version, true);
+                },
+                Qt::QueuedConnection);
+        });
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, version] { setPaneCommandsEnabled(*BarManager, version, true); });
+
         if (auto* dragImage = qobject_cast<DragImage*>(pane.widgets().image)) {
-            connect(dragImage, &DragImage::clicked, this, [this, dragImage, version] {
-                BarManager->submenu(paneMenuName(version))
-                    ->popup(dragImage->mapToGlobal(QPoint(0, dragImage->height())));
+            connect(dragImage, &DragImage::clicked, this, [dragImage, menu] {
+                menu->popup(dragImage->mapToGlobal(QPoint(0, dragImage->height())));
             });
         }
     }
